In a view narrower than 10 points, the dot from `dotInLane` sticks out past the right edge, although it is documented never to leave its bounds. Dots should fit the width of such views, with the guide lines still matching them. Wider views must look as they do now.

`laneX` clamps the centre of a dot to at least `DotRadius`, which is 5, from the left side. Its upper bound is `bounds.width - DotRadius`, but `std::max` raises that to `DotRadius` when the width is under two radii. This keeps the call to `std::clamp` valid, yet it also pins the centre at 5 however narrow the view is. `dotInLane` then limits the radius by `DotRadius` and by 45 % of the lane height, and never looks at the width. So nothing keeps the right side of the dot inside a narrow rectangle.

Take a width of 6, a value of 0.5 and a lane 20 points high. The unclamped x is 3, `laneX` moves it to 5, and the radius is 5, so the dot spans 0 to 10. If both the margin and the radius are limited to half the width, the centre is 3, the radius is 3, and the dot spans exactly 0 to 6. With width 300 and value 1.5, the centre is 295 before and after, because half the width is far above 5.

Limiting only the radius in `dotInLane` is not enough. With a width of 8 and a lane 8 points high, the radius is already 3.6, but a centre at 5 puts the right side at 8.6. The centre has to move to 4 as well, which gives 0.4 to 7.6. I therefore want one small helper that both functions use, so that the margin and the largest radius cannot drift apart. Passing the final radius into `laneX` would be another way, but it would shift the clamped positions in wide views with low lanes, where the margin is 5 today even for smaller dots.

The helper has to return 0 for a zero or negative width, since a view that is not laid out yet may have no room, and a negative radius makes no sense. For a negative width the upper bound would still fall below the lower one, so the `std::max` in `laneX` stays and its comment needs a new explanation. Other code that takes its x from `laneX`, probably the guide lines and their captions, moves along with the dots below a width of 10. A test should check that the mark lies within 0 and the width for widths 6 and 8, and that the marks for widths 10 and 300 keep their present place and radius.

@@ -22,12 +22,19 @@
 constexpr double CaptionHeight = 14; // below the lanes
 constexpr double CaptionSize = 10;   // font size in points
 
+// The largest radius of a dot that fits the width, which is also the least distance of its centre
+// from either side: 5 from a width of 10 on, 3 for a width of 6, and 0 when there is no width.
+double widestRadius(const CGRect& bounds) {
+    return std::clamp(bounds.width / 2, 0.0, DotRadius);
+}
+
 // With width 300, value 0 maps to 60, 1 to 240, and 1.5 to 330, clamped to 295 so the dot stays
-// whole. The std::max keeps the upper bound from falling below the lower one when the width is
-// under two radii.
+// whole. Below a width of 10, every value maps to the middle. The std::max keeps the upper bound
+// from falling below the lower one when the width is negative.
 double laneX(const CGRect& bounds, double value) {
     const double x = bounds.width * (Ends + value * (1 - 2 * Ends));
-    return bounds.x + std::clamp(x, DotRadius, std::max(DotRadius, bounds.width - DotRadius));
+    const double margin = widestRadius(bounds);
+    return bounds.x + std::clamp(x, margin, std::max(margin, bounds.width - margin));
 }
 
 // Reserves the top padding and the caption strip: a height of 200 leaves 178, and small views give
@@ -82,8 +89,9 @@
 platform::Mark dotInLane(const CGRect& bounds, std::size_t lanes, std::size_t lane, double value,
                          const platform::Color& color) {
     // At most 45 % of the lane height, so dots in neighbouring lanes cannot touch when lanes are
-    // narrow: a lane 8 points high gives a radius of 3.6.
-    const double radius = std::min(DotRadius, laneHeight(bounds, lanes) * 0.45);
+    // narrow: a lane 8 points high gives a radius of 3.6. The width limits the radius too, so the
+    // dot stays whole in a view narrower than 10 points.
+    const double radius = std::min(widestRadius(bounds), laneHeight(bounds, lanes) * 0.45);
     return dotAt({laneX(bounds, value), laneY(bounds, lanes, lane)}, radius, color);
 }
 
